When the test for a directory without subdirectories fails, it shows a few isolated values and not the tree. If the list stays empty, it can crash before reporting anything useful. Its failures should show the whole tree and stop cleanly, so the cause is clear from the test output.

The test loads "/sub/../sub" under the fixture's directory, then checks list.Dir, the last line's text, and that list.Cur equals list.Range - 1. Each failure prints just the two values compared. A wrong Cur appears as one number against another, with no hint of which line it points to or which path that line stores.

The second check also relies on a tree having been built. If NewDirectory left the list empty, with Range and Cur both 0, Lines() would return an empty vector and calling back() on it is undefined behaviour. With lines present but Cur at 0, static_cast<std::size_t>(list.Cur) - 1 wraps to the largest std::size_t, and PathLine asks for an impossibly long indent, so std::string throws std::length_error. Neither outcome says what was wrong with the tree.

I put a Tree() helper in the fixture next to Lines(), and the test passes its result to SCOPED_TRACE right after NewDirectory, so a failure of any check that follows carries the same description. Streaming a message into each EXPECT_EQ would repeat the text at every check. Tree() walks Entries() instead of calling GetText up to Range, because a Range that disagrees with the stored entries is one of the faults it should survive. The tree-drawing characters are CP437 bytes that a terminal may garble, so PrintToString escapes them. The Cur and Range preconditions become ASSERT_GT, since the comparison after them has no meaning without them; the existing checks stay as they are.

Take a tree of "/", "tmp", "x" and "sub", where Range is 4 and Cur should be 3. If Cur were 2, the present test reports a wrong indent and 2 against 3; the new one adds all four entries with their paths and ">" at "x". For an empty list, the new test reports Dir, Range 0 and Cur 0, and stops at the assertion on Cur. With a correct tree, both assertions hold and the trace prints nothing.

@@ -19,6 +19,19 @@
     std::vector<std::string> lines;
     for (int i = 0; i < list.Range; ++i) lines.push_back(list.GetText(i, 255));
     return lines;
+  }
+  // The tree for a failure message: the directory shown, Range and Cur, then each entry's text
+  // (bytes outside ASCII escaped) and path, with ">" at the current line.
+  std::string Tree() const {
+    std::string text = "Dir \"" + list.Dir + "\", Range " + std::to_string(list.Range) +
+                       ", Cur " + std::to_string(list.Cur);
+    int line = 0;
+    for (const TDirEntry& entry : list.Entries()) {
+      text += line == list.Cur ? "\n> " : "\n  ";
+      text += ::testing::PrintToString(entry.DisplayText) + " = " + entry.Directory;
+      ++line;
+    }
+    return text;
   }
   // The line of depth levels below the root for the path's last part.
   static std::string PathLine(std::size_t depth, const std::string& name, bool more) {
@@ -56,7 +69,11 @@
 
 TEST_F(DirListBoxTest, ADirectoryWithoutSubdirectoriesEndsTheTree) {
   list.NewDirectory(dir + "/sub/../sub");
+  SCOPED_TRACE(Tree());
   EXPECT_EQ(list.Dir, dir + "/sub/");
+  // The next check needs a last line and a current line below the root.
+  ASSERT_GT(list.Cur, 0);
+  ASSERT_GT(list.Range, 0);
   EXPECT_EQ(Lines().back(), PathLine(static_cast<std::size_t>(list.Cur) - 1, "sub", false));
   EXPECT_EQ(list.Cur, list.Range - 1);
 }
